The text input filters spell out the same offset rules several times. Showing a value and filtering an edit each bound the caret to the text by hand, the character and length filters each rebuild selection and composing offsets field by field, and a pending selection is emptied in two places. Small differences between these copies are easy to miss, so a later fix could reach one and not another. Please state the shared rules once and simplify the code around them. Fields and filters must give the same text, caret, selection and composing range as today.

This code maps a user's edit to the value the field shows, and most of its difficulty is in the offsets. A TextEditValue carries four of them: selectionBase, selectionExtent, composingStart and composingEnd. A negative offset means unset. The trouble I see is repetition: each function that touches these offsets writes out its own version of the same few rules.

The first repeated rule is where a caret goes. In show, a value with either end of the selection negative puts the cursor at the text's length, and otherwise both ends are clamped between 0 and that length. In filterEdit, the caret is the length when selectionExtent is negative, and a clamped selectionExtent otherwise. Both compute the length and clamp by hand, so I want one small function that takes a text and an offset and returns the place, with a negative offset counting as the end.

The two functions do not agree completely, and I have to respect that. For the text "abcd" with base -1 and extent 2, show puts the cursor at 4, because one end is unset. For the same result, filterEdit sets the caret to 2, because it looks at the extent alone. Such a half-set value is probably rare, but this is a cleanup, so neither answer should move. In show I therefore test selectionStart(), which is the smaller of the two ends and so is negative when either is unset, and treat both ends as unset in that case. Both ends then come out as 4, they are equal, and the cursor goes to 4 as it does today.

That also lets the early return in show disappear. The existing comparison of base and extent already chooses between setCursorPosition and setSelection, and an unset selection now simply arrives there with two equal ends. The comparison stays after the bounding, because two different ends that both lie past the text still have to collapse into a caret.

The second repeated rule is moving offsets when the text changes. allowCharacters passes all four offsets through its own map, which leaves negative ones alone. maxLength assigns a minimum to the selection ends and to composingEnd. I want one helper that takes the value, the new text and a function for a set offset, and that leaves unset offsets as they are. Each filter then only says how a set offset moves. It can be a template in the anonymous namespace, since nothing outside needs it.

In allowCharacters this makes the table unnecessary. Today the filter fills a vector with one entry per character plus one, and then looks offsets up in it with a cast and a bound. The entry for an offset is just the number of allowed characters before it, and std::count_if says that directly. The cost is that the predicate runs again over the part of the text before each set offset, so it has to answer the same for the same character. The callers I know of pass plain character tests, such as one that rejects spaces, and a line edit's text is normally short, so I accept this in exchange for losing the vector and its index arithmetic.

Take digits in "1a2b" with the caret at 3. Today the table is 0, 1, 1, 2, 2, so the caret becomes 2 and the text becomes "12". With counting, the first three characters are "1a2", two of them are digits, and the caret again becomes 2. An offset past the end is bounded to the text's size before counting, which matches the bound on the last table entry. When nothing is filtered out, newValue is still returned untouched before any offset is moved.

In maxLength I have to keep a detail that a shared helper would otherwise change. The filter builds its result from selectionStart() and selectionEnd(), so a backward selection comes out forward after a cut. Moving the base and the extent separately preserves their direction. I therefore swap the two ends when the base ends up larger than the extent, and say so in a comment, because today this is only implied by the choice of accessors.

For example, take a limit of 4, an empty old value, and the new text "abcdef" with base 5 and extent 1. The present lines give "abcd" with base 1 and extent 4. Under the new lines the helper first produces base 4 and extent 1, and the swap turns that into base 1 and extent 4. An unset selection keeps -1 at both ends and is not swapped.

The composing range looks like one more thing to share, but the two filters drop it under different conditions. allowCharacters clears it whenever the moved start is not below the moved end. maxLength keeps an empty range such as 2 to 2 under a limit of 4, because isComposing accepts an end equal to the start. Folding one condition into the helper would change one of the filters, so each keeps its own test, and only the act of setting both offsets to -1 is shared.

There are two smaller simplifications of the same sort. valueOf starts from a value collapsed at the caret and later assigns the caret to selectionExtent again, which has no effect. Only the base needs setting, to whichever end of the selection the caret is not at. The question whether the selection ends coincide is asked by both filterEdit and maxLength, and it deserves a name that echoes collapsed. In filterEdit the check that the base is set stays next to it.

The last place is remember. It tests m_selectionToShow, empties it with std::exchange before calling show, and then resets it again in case the text did not match. Taking the pending selection out at the very start covers both situations: a matching one is shown, and any other is simply forgotten. The order still matters, because selecting text emits signals that call remember again, and that nested call must find nothing pending. With the exchange first, this holds without a second clearing step.

I considered putting these helpers on TextEditValue itself, where they might read well. That type is shared more widely, though, and the rule that an unset offset means the end of the text belongs to showing a value in a line edit. Keeping the helpers private here leaves the declarations alone, so pages that chain allowCharacters, upperCase and maxLength are untouched.

The existing tests already cover a selection moving with its characters and a backward selection surviving a round trip through show and valueOf. The cases I would want pinned beyond those are the ones a careless merge would break. They are the backward selection that maxLength turns forward, the empty composing range that maxLength keeps and allowCharacters drops, and the half-set selection that show sends to the end.

@@ -41,6 +41,41 @@
     QLineEdit& m_field;
 };
 
+// Where `offset` lies in `text`: an unset (negative) offset counts as the end.
+int placeIn(const QString& text, int offset)
+{
+    const int length = int(text.size());
+    return offset < 0 ? length : std::min(offset, length);
+}
+
+// Whether both ends of the selection are at one offset, or both unset.
+bool isCollapsed(const TextEditValue& value)
+{
+    return value.selectionBase == value.selectionExtent;
+}
+
+void clearComposing(TextEditValue& value)
+{
+    value.composingStart = value.composingEnd = -1;
+}
+
+// `value` with another text, its offsets passed through `moveOffset`. Negative offsets mean unset
+// and stay as they are.
+template <typename MoveOffset>
+TextEditValue withText(const TextEditValue& value, QString text, const MoveOffset& moveOffset)
+{
+    const auto moved = [&moveOffset](int offset) {
+        return offset < 0 ? offset : moveOffset(offset);
+    };
+    TextEditValue result = value;
+    result.text = std::move(text);
+    result.selectionBase = moved(value.selectionBase);
+    result.selectionExtent = moved(value.selectionExtent);
+    result.composingStart = moved(value.composingStart);
+    result.composingEnd = moved(value.composingEnd);
+    return result;
+}
+
 } // namespace
 
 TextInputFilter::TextInputFilter(QLineEdit* field, std::vector<InputFilter> filters)
@@ -60,13 +95,11 @@
     const int caret = field.cursorPosition();
     TextEditValue value = TextEditValue::collapsed(field.text(), caret);
     if (field.hasSelectedText()) {
-        // A selection dragged back from 5 to 2 has start 2, end 5 and the caret at 2, giving base
-        // 5 and extent 2.
+        // The caret is the moving end of a selection, so the extent is right already and the base
+        // is the other end. A selection dragged back from 5 to 2 has start 2, end 5 and the caret
+        // at 2, giving base 5 and extent 2.
         const int start = field.selectionStart();
-        const int end = field.selectionEnd();
-        // The caret is the moving end of a selection.
-        value.selectionBase = caret == start ? end : start;
-        value.selectionExtent = caret;
+        value.selectionBase = caret == start ? field.selectionEnd() : start;
     }
     return value;
 }
@@ -77,13 +110,10 @@
     // matches.
     if (field.text() != value.text)
         field.setText(value.text);
-    const int length = int(value.text.size());
-    if (value.selectionBase < 0 || value.selectionExtent < 0) {
-        field.setCursorPosition(length);
-        return;
-    }
-    const int base = std::clamp(value.selectionBase, 0, length);
-    const int extent = std::clamp(value.selectionExtent, 0, length);
+    // With either end unset there is no selection, and the caret goes to the end of the text.
+    const bool isSet = value.selectionStart() >= 0;
+    const int base = placeIn(value.text, isSet ? value.selectionBase : -1);
+    const int extent = placeIn(value.text, isSet ? value.selectionExtent : -1);
     // A negative length selects backwards: base 5 and extent 2 give -3, which leaves the caret at
     // 2.
     if (base == extent)
@@ -111,25 +141,21 @@
     if (result == typed)
         return;
     text = result.text;
-    const int length = int(text.size());
-    caret = result.selectionExtent < 0 ? length : std::clamp(result.selectionExtent, 0, length);
+    caret = placeIn(text, result.selectionExtent);
     // A validator gives the field only a caret: a selection (an edit refused over one) comes back
     // as the field reports the text.
-    if (result.selectionBase >= 0 && result.selectionBase != result.selectionExtent)
+    if (result.selectionBase >= 0 && !isCollapsed(result))
         m_selectionToShow = result;
 }
 
 void TextInputFilter::remember()
 {
-    // The pending selection is emptied before show runs, because selecting text emits signals that
-    // call remember again; the nested call then finds nothing to restore.
-    if (m_selectionToShow && m_selectionToShow->text == m_field->text()) {
-        const TextEditValue selection = *std::exchange(m_selectionToShow, std::nullopt);
-        show(*m_field, selection);
-    }
-    // A pending selection whose text is not what the field shows belongs to no current edit and is
-    // dropped.
-    m_selectionToShow.reset();
+    // The pending selection is taken out before show runs, because selecting text emits signals
+    // that call remember again; the nested call then finds nothing to restore. One whose text is
+    // not what the field shows belongs to no current edit and is dropped.
+    const std::optional<TextEditValue> pending = std::exchange(m_selectionToShow, std::nullopt);
+    if (pending && pending->text == m_field->text())
+        show(*m_field, *pending);
     m_shown = valueOf(*m_field);
 }
 
@@ -144,30 +170,21 @@
         const QString& text = newValue.text;
         QString kept;
         kept.reserve(text.size());
-        // keptBefore[i]: how many characters before offset i stay.
-        std::vector<int> keptBefore(text.size() + 1, 0);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            keptBefore[i] = int(kept.size());
-            if (allowed(text[i]))
-                kept.append(text[i]);
+        for (const QChar ch : text) {
+            if (allowed(ch))
+                kept.append(ch);
         }
-        keptBefore[text.size()] = int(kept.size());
         if (kept.size() == text.size())
             return newValue;
-        // For digits in "1a2b", keptBefore is 0, 1, 1, 2, 2, so a caret at 3, after the "2", moves
-        // to 2. Negative offsets mean unset and stay as they are.
-        const auto map = [&keptBefore](int offset) {
-            return offset < 0 ? offset
-                              : keptBefore[std::min<size_t>(size_t(offset), keptBefore.size() - 1)];
+        // An offset moves to the number of characters before it that stay: for digits in "1a2b", a
+        // caret at 3, after the "2", moves to 2.
+        const auto keptBefore = [&text, &allowed](int offset) {
+            const auto end = text.begin() + std::min<qsizetype>(offset, text.size());
+            return int(std::count_if(text.begin(), end, allowed));
         };
-        TextEditValue result = newValue;
-        result.text = kept;
-        result.selectionBase = map(newValue.selectionBase);
-        result.selectionExtent = map(newValue.selectionExtent);
-        result.composingStart = map(newValue.composingStart);
-        result.composingEnd = map(newValue.composingEnd);
+        TextEditValue result = withText(newValue, kept, keptBefore);
         if (result.composingStart >= result.composingEnd)
-            result.composingStart = result.composingEnd = -1;
+            clearComposing(result);
         return result;
     };
 }
@@ -185,18 +202,18 @@
         if (maxLength < 0 || newValue.text.size() <= maxLength)
             return newValue;
         // A full field without a selection refuses more instead of losing its end.
-        if (oldValue.text.size() == maxLength && oldValue.selectionBase == oldValue.selectionExtent)
+        if (oldValue.text.size() == maxLength && isCollapsed(oldValue))
             return oldValue;
         // With a limit of 4, pasting "abc" over the selected "23" of "1234" makes "1abc4", which
         // is cut to "1abc" with the caret at 4.
-        TextEditValue result = newValue;
-        result.text = newValue.text.left(maxLength);
-        result.selectionBase = std::min(newValue.selectionStart(), maxLength);
-        result.selectionExtent = std::min(newValue.selectionEnd(), maxLength);
-        if (newValue.isComposing() && newValue.composingStart < maxLength)
-            result.composingEnd = std::min(newValue.composingEnd, maxLength);
-        else
-            result.composingStart = result.composingEnd = -1;
+        const auto cut = [maxLength](int offset) { return std::min(offset, maxLength); };
+        TextEditValue result = withText(newValue, newValue.text.left(maxLength), cut);
+        // After a cut the selection runs forwards, whichever way it ran before.
+        if (result.selectionBase > result.selectionExtent)
+            std::swap(result.selectionBase, result.selectionExtent);
+        // An empty composing range before the limit is kept, unlike in allowCharacters.
+        if (!newValue.isComposing() || newValue.composingStart >= maxLength)
+            clearComposing(result);
         return result;
     };
 }
